The update job tests can pass for the wrong reason. In several of them one case leaves its message or status behind, so the next case can find the expected text without its own step having written it. Failures are also checked in the first UI language only, although a job fills its message for every language so that a later language switch can show it again. Each case should start without leftovers, and failures should be checked in every UI language, waiting or shown. Please also cover the "no device" result beside "device lost", and the image-transferred report leading to the device-back poll.

The fixture's Running puts a job into the state the driver leaves once an engine has started to reconfigure. It sets the target, the USB status, the busy hold, m_nState, m_nError and m_nActiveEngine. It does not touch m_bFinished, the waiting messages, the pop-up, m_bTransferDone, the device-back timer or the window's status. Whatever a test needs beyond that, it resets by hand, and the tests do not all reset the same things.

That matters because most of these tests loop over cases on one window. The test for the unreachable device resets m_bFinished before each report but never clears the messages. Its rows "another failure" and "another step" follow each other, and both expect GetCannotUpdateFirmwareText with the USB status 0xCD21, so both expect exactly the same string.

Suppose the driver handled "another step" by setting m_bFinished and m_nError but wrote no message. Under the present lines, Message() still returns the text left by "another failure", the comparison holds, and the row passes. Once Running clears the messages, slot 0 is empty for that row, the expected text is not, and the row fails as it should.

The same weakness exists one level up, in the window. The test about a failure around the device coming back runs twice, with 0x4D21 as both target and USB status each time, and it expects the same failure text and m_bStatusNormal false in both rounds. After the first round the status already holds that text and the flag is already false. The second round therefore proves little about what its own progress tick shows. Emptying m_strStatus and setting m_bStatusNormal back to true at the start of each job makes both checks depend on the round they stand in.

I put these resets into Running rather than adding the missing line to each loop. Every one of these cases goes through Running already, and scattered resets are how the gap arose. Most hand-written copies in the tests I touch then become redundant and can go. What stays in a test is the value that is its subject, such as m_bTransferDone taken from the table or m_bFinished set to c.finished.

Order needs some care. A test that wants a different value has to set it after Running, because Running now writes more members. The tests with such values already do so: the transferDone column, the state of the idle job, the waiting-for-restart state and the finished flag are all assigned after the call. Closing a pop-up where none is open is already done today by the test of reports without a running job, so calling ClosePopup for every job is safe.

The second gap is language. Message() returns Peek()[0], and Failure builds its text with language 0 only. JobMessages, however, is documented as holding one message per UI language, filled all at once so that a later switch can show the message again, and FailJob is described as writing the failure into every message. If slot 4 were left empty or held another language's text, no present check in these lines would notice.

So Failure takes the language as a parameter, and two checks are built on it. ExpectWaiting compares each slot of the job's messages with the failure in that slot's language, or with the empty string when the step should not fail. ExpectShown sets m_nLanguage to each language in turn, compares GetStatusMessage and puts the language back. I go through GetStatusMessage because it is what the present checks use, and it takes the window's language into account. Slot 0 is part of both loops, so what is checked today stays checked.

For the table of completed steps I replace the boolean fails with the reason itself, null when the job goes on. The table for the unreachable device already carries a reason per row, so the two now read alike. The check of m_bFinished becomes a comparison with failure != nullptr. For "downloaded: the manifest is refused" that still means finished and the cannot-update text, now in every language. For "manifested before the image was transferred" it still means unfinished and no message, now with every slot empty rather than only the first.

A separate test covers the language the window speaks when a step fails. It goes through the UI languages and, in each, fails one job for a device that left in DFU mode and another at the plain reconfigure step. Those two reports already have rows expecting GetCannotGetDeviceText and GetCannotUpdateFirmwareText. The messages should be complete and correct whichever language is active. Because the two reasons alternate, a message that was not replaced would also show.

The unreachable-device rule treats kResultDeviceLost and kResultNoDevice alike, according to the comment above the test, which speaks of a device that cannot be reached. The exceptions, however, are written only for the lost device. I add their counterparts for no device: the two-device product, the second engine already active, and another step. All three expect the ordinary cannot-update failure. I infer this from the stated rule and from the matching rows, and the driver probably tests both codes in one condition.

There is also no direct check that kActivityImageTransferred does its work for a running job. The test of reports without a running job asserts that m_bTransferDone stays false, which would hold just as well if the report were ignored everywhere. The completed-steps table, for its part, sets the flag by hand. A small test that sends the report and then completes the manifest step joins the two: with the report, the flag is set and TIMER_DEVICE_BACK is armed; without it, neither happens.

I run the reported case first in that test and the unreported one second. In the opposite order a leftover flag could not matter, whereas this way the second job would poll if anything of the first survived. I make no claim about the state or the percent between the two reports, because neither is what the test is about.

The program itself needs no change, and no expected text changes. The restart-limit test keeps its 180 and 10 ticks and its unfinished check before the last tick; only its status comparison now covers the other languages. The point to verify when building is that text::LocalizedText is default-constructed with empty strings, which JobMessages probably relies on as well for its slots.

@@ -55,6 +55,16 @@
     Job().m_nState = firmware::JOB_RECONFIGURING;
     Job().m_nError = firmware::JOB_ERROR_NONE;
     Page().m_nActiveEngine = activeEngine;
+    // Nothing is left of the job before: what a check reads must come from this job's reports.
+    Job().m_bFinished = false;
+    Job().m_astrMessages.Clear();
+    Job().ClosePopup();
+    Page().m_nProgressCallbacks = 0;
+    Page().m_bTransferDone = false;
+    Page().m_bDeviceBackTimer = false;
+    Page().KillTimer(firmware::TIMER_DEVICE_BACK);
+    window_->m_strStatus = text::LocalizedText{};
+    window_->m_bStatusNormal = true;
   }
 
   // A report from the library, handled as its posted message is.
@@ -67,9 +77,25 @@
     fw::Application::ProcessPendingMessages();
   }
 
-  std::string Message() { return Job().m_astrMessages.Peek()[0]; }
-  std::string Failure(std::string (*reason)(int)) {
-    return text::GetPageFailureText(3, window_->m_nUsbStatus, 0) + ". " + reason(0);
+  std::string Failure(std::string (*reason)(int), int language) {
+    return text::GetPageFailureText(3, window_->m_nUsbStatus, language) + ". " + reason(language);
+  }
+  // The job's waiting messages are the failure for `reason`, each in its own UI language; with a
+  // null `reason` every one of them is empty.
+  void ExpectWaiting(std::string (*reason)(int)) {
+    const text::LocalizedText waiting = Job().m_astrMessages.Peek();
+    for (int language = 0; language < text::kLanguageCount; ++language) {
+      EXPECT_EQ(waiting[language], reason ? Failure(reason, language) : "") << "language " << language;
+    }
+  }
+  // The window's status message is the failure for `reason`, whichever UI language it is switched to.
+  void ExpectShown(std::string (*reason)(int)) {
+    const int spoken = window_->m_nLanguage;
+    for (int language = 0; language < text::kLanguageCount; ++language) {
+      window_->m_nLanguage = language;
+      EXPECT_EQ(window_->GetStatusMessage(), Failure(reason, language)) << "language " << language;
+    }
+    window_->m_nLanguage = spoken;
   }
   std::string PopupText() { return Job().m_pPopup ? Job().m_pPopup->m_strText : std::string(); }
 
@@ -87,27 +113,26 @@
     const char* what;
     int operation;
     bool transferDone;
-    bool fails;
+    std::string (*failure)(int);  // null: the job goes on
     bool pollsForTheDevice;
   };
   const Case cases[] = {
-      {"reconfigured: the download is refused", dfu::kOperationReconfigure, false, true, false},
-      {"reached DFU mode: the download is refused", dfu::kOperationReconfigureAlternative, false, true, false},
-      {"downloaded: the manifest is refused", dfu::kOperationDownload, false, true, false},
-      {"manifested before the image was transferred", dfu::kOperationManifest, false, false, false},
-      {"manifested after the image was transferred", dfu::kOperationManifest, true, false, true},
+      {"reconfigured: the download is refused", dfu::kOperationReconfigure, false,
+       text::GetCannotUpdateFirmwareText, false},
+      {"reached DFU mode: the download is refused", dfu::kOperationReconfigureAlternative, false,
+       text::GetCannotUpdateFirmwareText, false},
+      {"downloaded: the manifest is refused", dfu::kOperationDownload, false,
+       text::GetCannotUpdateFirmwareText, false},
+      {"manifested before the image was transferred", dfu::kOperationManifest, false, nullptr, false},
+      {"manifested after the image was transferred", dfu::kOperationManifest, true, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Running(0x4D21, 0x4D21);
-    Job().m_bFinished = false;
-    Job().m_astrMessages.Clear();
     Page().m_bTransferDone = c.transferDone;
-    Page().m_bDeviceBackTimer = false;
-    Page().KillTimer(firmware::TIMER_DEVICE_BACK);
     Report(Completion(c.operation));
-    EXPECT_EQ(Job().m_bFinished.load(), c.fails);
-    EXPECT_EQ(Message(), c.fails ? Failure(text::GetCannotUpdateFirmwareText) : "");
+    EXPECT_EQ(Job().m_bFinished.load(), c.failure != nullptr);
+    ExpectWaiting(c.failure);
     EXPECT_EQ(Page().IsTimerArmed(firmware::TIMER_DEVICE_BACK), c.pollsForTheDevice);
   }
 }
@@ -137,16 +162,37 @@
        text::GetCannotUpdateFirmwareText},
       {"another step", 0x4D21, 1, dfu::kOperationReconfigure, dfu::kResultDeviceLost,
        text::GetCannotUpdateFirmwareText},
+      {"no device for the two-device product", 0x5310, 1, dfu::kOperationReconfigureAlternative,
+       dfu::kResultNoDevice, text::GetCannotUpdateFirmwareText},
+      {"no device on the second engine already", 0x4D21, 2, dfu::kOperationReconfigureAlternative,
+       dfu::kResultNoDevice, text::GetCannotUpdateFirmwareText},
+      {"no device at another step", 0x4D21, 1, dfu::kOperationReconfigure, dfu::kResultNoDevice,
+       text::GetCannotUpdateFirmwareText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Running(c.target, 0xCD21, c.activeEngine);
-    Job().m_bFinished = false;
     Report(Completion(c.operation, c.code));
     EXPECT_TRUE(Job().m_bFinished);
     EXPECT_EQ(Job().m_nError, firmware::JOB_ERROR_FAILED);
-    EXPECT_EQ(Message(), Failure(c.reason));
+    ExpectWaiting(c.reason);
     EXPECT_EQ(Page().m_nActiveEngine, c.activeEngine);
+  }
+}
+
+// A failure is written in every UI language at once, whichever one the window speaks at that
+// moment, so that a later language switch can show it again.
+TEST_F(UpdateJobTest, AFailureWaitsInEveryLanguageWhicheverTheWindowSpeaks) {
+  for (int spoken = 0; spoken < text::kLanguageCount; ++spoken) {
+    SCOPED_TRACE(spoken);
+    window_->m_nLanguage = spoken;
+    window_->UpdateFonts();
+    Running(0x4D21, 0xCD21);
+    Report(Completion(dfu::kOperationReconfigureAlternative, dfu::kResultDeviceLost));
+    ExpectWaiting(text::GetCannotGetDeviceText);
+    Running(0x4D21, 0xCD21);
+    Report(Completion(dfu::kOperationReconfigure, dfu::kResultDeviceLost));
+    ExpectWaiting(text::GetCannotUpdateFirmwareText);
   }
 }
 
@@ -188,13 +234,25 @@
     SCOPED_TRACE(engine);
     Running(0x4D21, 0x4D21, engine);
     Job().m_nState = state;
-    Job().ClosePopup();
-    Page().m_bTransferDone = false;
     Report(Progress(dfu::kActivityWaitingForDevice));
     Report(Progress(dfu::kActivityImageTransferred));
     EXPECT_EQ(Job().m_nState, state);
     EXPECT_FALSE(Job().m_pPopup);
     EXPECT_FALSE(Page().m_bTransferDone);
+  }
+}
+
+// The library's report that the image went over is what makes the end of the manifest step start
+// the poll. The job without that report comes second: it must not profit from the one before.
+TEST_F(UpdateJobTest, TheManifestStepStartsThePollOnlyOnceTheImageWasReportedTransferred) {
+  for (const bool reported : {true, false}) {
+    SCOPED_TRACE(reported ? "reported" : "not reported");
+    Running(0x4D21, 0x4D21);
+    if (reported) Report(Progress(dfu::kActivityImageTransferred));
+    EXPECT_EQ(Page().m_bTransferDone, reported);
+    Report(Completion(dfu::kOperationManifest));
+    EXPECT_EQ(Page().IsTimerArmed(firmware::TIMER_DEVICE_BACK), reported);
+    EXPECT_FALSE(Job().m_bFinished);
   }
 }
 
@@ -241,7 +299,6 @@
     SCOPED_TRACE(target);
     Running(target, target);
     Job().m_nState = firmware::JOB_WAITING_RESTART;
-    Job().m_bFinished = false;
     Job().m_nPercent = 90;
     Job().m_anTicks[0] = 0;
     Job().m_anTicks[1] = device::UpdatePhasesOf(target).restart;  // at the end of the estimate
@@ -251,7 +308,7 @@
     EXPECT_FALSE(Job().m_bFinished);
     Page().FireTimer(firmware::TIMER_UPDATE_PROGRESS);
     EXPECT_TRUE(Job().m_bFinished);
-    EXPECT_EQ(window_->GetStatusMessage(), Failure(text::GetCannotGetDeviceText));
+    ExpectShown(text::GetCannotGetDeviceText);
     Page().FireTimer(firmware::TIMER_UPDATE_PROGRESS);  // ends the job
   }
 }
@@ -264,7 +321,6 @@
     Running(0x4D21, 0x4D21);
     usb_.Remove("1-2");
     usb_.Attach("1-2", std::make_shared<sim::SimBlueCoreHeadset>());
-    Job().m_bFinished = false;
     Job().m_nPercent = 95;
     Page().SetTimer(firmware::TIMER_UPDATE_PROGRESS, 1000);
     Report(Progress(dfu::kActivityImageTransferred));
@@ -278,7 +334,7 @@
     Page().FireTimer(firmware::TIMER_DEVICE_BACK);
     Page().FireTimer(firmware::TIMER_UPDATE_PROGRESS);
     EXPECT_FALSE(window_->m_bBusy);
-    EXPECT_EQ(window_->GetStatusMessage(), Failure(text::GetCannotUpdateFirmwareText));
+    ExpectShown(text::GetCannotUpdateFirmwareText);
     EXPECT_FALSE(window_->m_bStatusNormal);
     EXPECT_EQ(window_->m_nCurrentPage, 3) << "no recognition after a failure";
   }
@@ -302,8 +358,6 @@
     Running(0x4310, 0x4310, 0);
     Job().m_nState = c.state;
     Job().m_bFinished = c.finished;
-    Page().m_bDeviceBackTimer = false;
-    Page().KillTimer(firmware::TIMER_DEVICE_BACK);
     Page().PostMessage(firmware::WM_TRANSFER_EVENT, firmware::TRANSFER_ARM_DEVICE_BACK, 0);
     fw::Application::ProcessPendingMessages();
     EXPECT_EQ(Page().IsTimerArmed(firmware::TIMER_DEVICE_BACK), c.armed);
